The end-to-end call tests cannot tell one 20 ms microphone frame from another, because every frame carries the same tone. A frame sent twice in place of a lost one, or two frames in the wrong order, would pass. The tests should notice exactly which microphone frames reached the hub, and in which order. With that in place, cover the hub's flow control as well: audio spoken between MEDIA_XOFF and MEDIA_XON is dropped and not sent late, audio after the resume arrives, and a call hung up while paused does not silence the next call.

The microphone check hands 25 batches of 160 samples to the fake sound device. It then waits for 25 frames at the hub, checks that each is 160 bytes long, and measures the joined audio for level and sign changes. That catches missing audio, silence and a wrong codec. It does not catch a mix-up between frames, and the reason lies in the signal itself.

microphoneBatch produces a 1 kHz tone at 8000 samples a second. A period is 8 samples, so a batch of 160 samples holds exactly 20 periods and the next batch starts at the same phase. The first three samples are 0, about 0.212 and 0.3 at index 0, and they are the same again at index 160 and at index 320. Apart from floating-point noise, all 25 batches are the same audio.

Suppose the sending side lost frame 8 and sent frame 7 twice. Today framesReceived is still 25, every size is still 160, the level is still about 0.212 and the sign changes still come to about 1000. All four checks pass on a stream that a listener would hear as damaged speech. Swapping frames 5 and 6 goes unnoticed in the same way.

The remedy is to give each frame a feature that survives µ-law coding and is cheap to read back. I choose the number of periods in the frame: 6 for frame 0, which is 300 Hz, and one more for each later frame, up to 30 periods or 1500 Hz for frame 24. Neighbouring frames then differ by 50 Hz, and every frame still consists of whole periods, so its expected level stays the amplitude over √2.

Varying the level instead would be less reliable. µ-law error is a few percent of the sample value, so 25 distinguishable levels would need carefully spaced steps and tolerances. Comparing sample by sample would go against the way these tests judge audio, which is by level and sign changes so that rounding does not matter. A count of sign changes needs no tolerance at all as long as no sample sits near zero.

That last condition needs some care. If the sine started at phase zero, the first sample of each frame would be zero, and its sign after coding would be a matter of rounding. I therefore sample half a step later, at i + 0.5. With fewer than 32 periods in 160 samples, no sample then falls on a zero of the sine. The smallest magnitude is about 0.3 times sin(π/160), or 0.006, which µ-law still represents with its sign.

With that offset, a frame of k periods starts positive, ends negative and changes sign exactly 2k − 1 times inside the frame. Frame 5 has 11 periods and gives 21 changes, and frame 6 has 12 periods and gives 23. An even count can never come from an intact frame. Reading the number back must reject it explicitly, because integer division would otherwise map 22 changes to the same frame as 21. I return -1 there, which no expected list contains.

figures already accepts a range and ignores the predecessor of the first sample, so it can measure one frame at a time without a change. The level tolerance of 0.01 can stay and now applies to each frame instead of the average. The largest µ-law rounding error at amplitude 0.3 is about 0.008 per sample, so the level of a single frame cannot be off by more than roughly that. The check becomes stricter: one frame at the wrong level no longer disappears in the average of 25.

The result is a list of frame numbers compared with the expected list. For the swapped pair above, the recording reads 0, 1, 2, 3, 4, 6, 5, 7 and so on, and QCOMPARE fails on it. For the lost frame it reads 7, 7, 9. Splitting speaking from checking lets a test send any run of frames and state any expected list, while verifyMicrophoneReachedTheHub keeps its name and its 25 frames for the tests that already use it.

Once frames can be told apart, flow control becomes testable. MediaChannel documents that sendAudio drops a frame while the server has paused the flow, and it reads MEDIA_XOFF and MEDIA_XON as events, either as a plain word or as the "event" of a JSON object. A frame count alone could not show whether 20 frames are the right 20. The expected list 0 to 9 followed by 15 to 24 shows that the five frames spoken in the pause are gone and did not come late.

The awkward part is timing: the test must not speak before the client has read the pause. A fixed sleep would be a guess. The hub's tone travels on the same socket, and a WebSocket delivers in order, so a tone frame sent after the MEDIA_XOFF can only be played once the MEDIA_XOFF has been read. The leg counts framesSent, so I wait until the device has played more samples than had been sent at the moment of the pause. If the client dropped some early tone, the wait only lasts a little longer.

After speaking into the pause, the test waits for ten more tone frames, about 200 ms, before it checks that the hub still has only the first ten microphone frames. This gives a sender that merely delays its frames time to show itself. The same list check after the resume also catches a sender that stores the paused frames and flushes them on MEDIA_XON.

The second case concerns the lifetime of a pause. A channel belongs to one call and is never reused, so a call that ends while paused must leave nothing behind. The test pauses in the JSON form, so both forms are exercised. It checks that no microphone frame arrives and that HANGUP still goes out while the audio is paused. It then places a second call and expects all 25 frames there. The played samples have to be cleared in between, since the hub tone check measures the first 1600 samples and would otherwise judge the first call again.

What these tests should pin down is therefore identity and order of the microphone frames, the fate of frames spoken in a pause, and a clean start for the next call. The direction from the hub to the loudspeaker keeps its present check. The hub generates that 400 Hz tone itself, so marking its frames would have to happen in the fake hub, not in these tests.

@@ -4,7 +4,8 @@
  * device played. init opens the control channel and starts the transport before a test body runs;
  * cleanup takes them down. Audio is judged by level and sign changes, not sample by sample, so
  * neither phase nor µ-law rounding has to match. Events arrive asynchronously, so the tests poll
- * for the expected list first.
+ * for the expected list first. Each microphone frame has a tone of its own, so the hub's recording
+ * also tells which frames arrived and in which order.
  */
 #include "test_registry.h"
 #include "transport_fixture.h"
@@ -43,16 +44,40 @@
     return f;
 }
 
-// 20 ms of a 1 kHz tone at amplitude 0.3, continuing from the given sample index.
-QVector<float> microphoneBatch(int &index)
+// 20 ms at 8000 samples a second: one batch of the microphone and one frame on the media channel.
+constexpr int frameSamples = 160;
+constexpr double microphoneAmplitude = 0.3;
+// Whole periods in microphone frame 0 (300 Hz). Each later frame has one more, which is 50 Hz.
+constexpr int firstFramePeriods = 6;
+
+// The microphone frame of that number, 0 to 25: 20 ms of the tone that marks it.
+QVector<float> microphoneFrame(int number)
 {
-    QVector<float> batch(160);
-    for (float &s : batch) {
-        // index advances in the caller, so the next batch goes on without a jump. A period is 8
-        // samples, a batch 20 whole periods.
-        s = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 1000.0 * index++ / 8000.0));
-    }
-    return batch;
+    QVector<float> frame(frameSamples);
+    for (int i = 0; i < frameSamples; ++i) {
+        // Sampled half a step late: with fewer than 32 periods no sample is then zero, so the
+        // signs survive the µ-law rounding.
+        const double periods = (firstFramePeriods + number) * (i + 0.5) / frameSamples;
+        frame[i] = static_cast<float>(microphoneAmplitude * std::sin(2.0 * M_PI * periods));
+    }
+    return frame;
+}
+
+// The number of the microphone frame with these figures. A frame of k periods starts positive and
+// ends negative, so it changes sign 2k - 1 times; an even count is no intact frame and gives -1.
+int frameNumber(const ToneFigures &t)
+{
+    return t.crossings % 2 == 0 ? -1 : (t.crossings + 1) / 2 - firstFramePeriods;
+}
+
+// count frame numbers from first on.
+QList<int> frameNumbers(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers << first + i;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -69,6 +94,14 @@
     CallTransport &transport() { return *m_transport; }
     QStringList &events() { return m_events->entries; }
 
+    // Waits until n tone frames that the hub sends after this moment have been played. Whatever the
+    // hub sent on the leg before them has then been read by the client too.
+    void waitForToneFromNow(FakeMediaServer::Leg *leg, int n)
+    {
+        const qsizetype samples = static_cast<qsizetype>(leg->framesSent + n) * frameSamples;
+        QTRY_VERIFY(f.device->playedSampleCount() >= samples);
+    }
+
     // The hub's tone reached the sound device decoded: 400 Hz at amplitude 0.5.
     void verifyHubToneWasPlayed()
     {
@@ -82,16 +115,26 @@
         QVERIFY2(std::abs(t.crossings - 160) <= 2, qPrintable(QString::number(t.crossings)));
     }
 
-    // The microphone's audio reached the hub: whole 160-byte frames that decode to the tone.
+    // The microphone hands over these frames, all at once instead of one every 20 ms.
+    void speak(const QList<int> &numbers)
+    {
+        for (int number : numbers) {
+            f.device->capture(microphoneFrame(number));
+        }
+    }
+
+    // The microphone's audio reached the hub: 25 frames, or 0.5 s, complete and in order.
     void verifyMicrophoneReachedTheHub(FakeMediaServer::Leg *leg)
     {
-        int index = 0;
-        // 25 batches of 160 samples make 4000, or 0.5 s, handed over at once instead of one every
-        // 20 ms.
-        for (int i = 0; i < 25; ++i) {
-            f.device->capture(microphoneBatch(index));
-        }
-        QTRY_COMPARE(leg->framesReceived, 25);
+        speak(frameNumbers(0, 25));
+        verifyHubReceived(leg, frameNumbers(0, 25));
+    }
+
+    // In the whole call the hub got just these microphone frames, in this order: whole 160-byte
+    // frames that each decode to their own tone.
+    void verifyHubReceived(FakeMediaServer::Leg *leg, const QList<int> &numbers)
+    {
+        QTRY_COMPARE(leg->framesReceived, static_cast<int>(numbers.size()));
         for (int size : leg->frameSizesReceived) {
             QCOMPARE(size, 160);
         }
@@ -100,10 +143,14 @@
             // Where char is signed, a byte from 0x80 up would be negative without the cast.
             decoded << static_cast<float>(FakeMediaServer::decodeSample(static_cast<quint8>(c)));
         }
-        const ToneFigures t = figures(decoded, 0, decoded.size());
-        QVERIFY2(std::abs(t.rms - 0.3 / std::sqrt(2.0)) < 0.01, qPrintable(QString::number(t.rms)));
-        // 0.5 s of 1 kHz: 1000 sign changes.
-        QVERIFY2(std::abs(t.crossings - 1000) <= 2, qPrintable(QString::number(t.crossings)));
+        QList<int> heard;
+        for (qsizetype from = 0; from < decoded.size(); from += frameSamples) {
+            const ToneFigures t = figures(decoded, from, frameSamples);
+            QVERIFY2(std::abs(t.rms - microphoneAmplitude / std::sqrt(2.0)) < 0.01,
+                     qPrintable(QString::number(t.rms)));
+            heard << frameNumber(t);
+        }
+        QCOMPARE(heard, numbers);
     }
 
 private slots:
@@ -154,6 +201,32 @@
         QCOMPARE(f.native->count(QStringLiteral("call")), 0);
     }
 
+    // What is said between MEDIA_XOFF and MEDIA_XON is dropped, not sent late.
+    void microphoneIsDroppedWhileTheHubPausesIt()
+    {
+        f.calls->autoReadyCalls(false);
+        TestEnv::await(transport().call(QStringLiteral("0312345678")));
+        QTRY_COMPARE(events(), (QStringList{"calling", "confirmed"}));
+        const QString mediaId = f.calls->lastOutgoingMediaId();
+        FakeMediaServer::Leg *leg = f.calls->media().leg(mediaId);
+        QVERIFY(leg);
+        verifyHubToneWasPlayed();
+        speak(frameNumbers(0, 10));
+        verifyHubReceived(leg, frameNumbers(0, 10));
+        f.calls->media().sendText(mediaId, QStringLiteral("MEDIA_XOFF"));
+        waitForToneFromNow(leg, 1);
+        speak(frameNumbers(10, 5));
+        // Ten tone frames are 200 ms, time enough for a frame that is only delayed to show up.
+        waitForToneFromNow(leg, 10);
+        verifyHubReceived(leg, frameNumbers(0, 10));
+        f.calls->media().sendText(mediaId, QStringLiteral("MEDIA_XON"));
+        waitForToneFromNow(leg, 1);
+        speak(frameNumbers(15, 10));
+        verifyHubReceived(leg, frameNumbers(0, 10) + frameNumbers(15, 10));
+        // The pause is no event for the screens.
+        QCOMPARE(events(), (QStringList{"calling", "confirmed"}));
+    }
+
     void outgoingCallThatTheFarEndAnswersAndHangsUp()
     {
         f.calls->autoReadyCalls(true);
@@ -167,6 +240,34 @@
         f.calls->media().hangUp(f.calls->lastOutgoingMediaId());
         QTRY_COMPARE(events(), (QStringList{"calling", "ringing", "confirmed", "ended"}));
         QTRY_VERIFY(!f.device->isStarted());
+    }
+
+    // A call hung up while paused still says HANGUP, and the next call starts unpaused.
+    void aPauseEndsWithItsCall()
+    {
+        f.calls->autoReadyCalls(false);
+        TestEnv::await(transport().call(QStringLiteral("0312345678")));
+        QTRY_COMPARE(events(), (QStringList{"calling", "confirmed"}));
+        FakeMediaServer::Leg *paused = f.calls->media().leg(f.calls->lastOutgoingMediaId());
+        QVERIFY(paused);
+        // The JSON form of the event; the test above sends the plain one.
+        f.calls->media().sendText(f.calls->lastOutgoingMediaId(), QStringLiteral("{\"event\":\"MEDIA_XOFF\"}"));
+        waitForToneFromNow(paused, 1);
+        speak(frameNumbers(0, 5));
+        waitForToneFromNow(paused, 10);
+        verifyHubReceived(paused, {});
+        TestEnv::await(transport().hangup());
+        QTRY_COMPARE(events(), (QStringList{"calling", "confirmed", "ended"}));
+        QVERIFY(paused->connection->waitForClosed());
+        QCOMPARE(paused->commands, QStringList{"HANGUP"});
+        // The tone check below must measure the second call.
+        f.device->clearPlayed();
+        TestEnv::await(transport().call(QStringLiteral("0312345678")));
+        QTRY_COMPARE(events(), (QStringList{"calling", "confirmed", "ended", "calling", "confirmed"}));
+        FakeMediaServer::Leg *next = f.calls->media().leg(f.calls->lastOutgoingMediaId());
+        QVERIFY(next && next != paused);
+        verifyHubToneWasPlayed();
+        verifyMicrophoneReachedTheHub(next);
     }
 
     void incomingCallAnswered()
